Several tests in the visual manager suite use a start variant that is also first in the list. They therefore cannot tell a correct fallback to the start variant from a wrong fallback to position 0. They also cannot tell a real wrap after the last variant from a selection that runs past the end and reads as the start variant. Make the fresh install, damaged index, stepping and variant object tests fail on such mistakes. Keep the existing checks. The manager already documents the right behaviour, so its code should not need to change.

The weakness is in what these tests can prove. `AFreshInstallUsesTheStartVariantWithoutSaving` configures "Day" and "Dusk" with "Day" as the start variant, then expects "Day". The start variant and the entry at index 0 have the same name here. A manager that ignored the configured start variant and simply returned the first entry would satisfy the check, although the test name promises something more specific.

`ASavedIndexThatNamesNoVariantReadsAsTheStartVariant` has the same problem. The list is "A" and "B", the start is "A", and the saved values 2, 7 and -2 are all expected to read as "A". A manager that clamped every invalid index to 0 would also return "A" three times. The later step from a saved 5 expects "B", which again fits both a step from the start variant and a step from position 0.

The wrap case in `NextVisualStepsAndWraps` is the most misleading one. It has three variants, start "A", a saved index of 2, and expects "A". Suppose the step did not wrap and stored 3. Index 3 names no entry, so it reads as the start variant, which is "A". The fallback for damaged saves would hide the missing wrap, and the case would still pass because it compares the name alone.

Two things remove the ambiguity. The first is a start variant that is not at position 0, either later in the list or outside it, so that the fallback and the first entry have different names. The second is a check of the saved index after a step, because the name comes from a read that may apply the fallback, whereas the stored number shows where the step really went. `VisualManager` documents that the selection is saved as the index in the list, so this is part of its contract and not an internal detail.

I could simply replace "A" as the start everywhere, but then the ordinary configuration, where the start variant is first in the list, would no longer be covered in these tests. I prefer to keep those inputs and put the others beside them. For the fresh install that means the starts "Day", "Dusk" and "Outside" against the same list. None of the reads may create the key, so the three rounds need no cleanup between them, and the `HasKey` check after each round confirms that.

In the stepping table I give each case an expected index as well as an expected name. The existing wrap case then requires 0, so a stored 3 fails even though its name reads as "A". I also add a wrap case with the start "Outside" and the saved index 2. The correct result is "A" at index 0, while a missed wrap would read as "Outside", so the name alone exposes it. The other cases get the index of the name they already expect: 1 for "B", 2 for "C" and 0 for the single "A".

For the damaged index I can reuse `NextCase`, since it already holds the list, the start, the saved index and the expected result. Every configuration first reads 2, 7 and -2 and then steps from 5. With the start "B", the value 7 must read as "B"; today's inputs never ask that question, and a clamp to 0 would give "A". The step from 5 then begins at "B", the last of two entries, and wraps to "A" at index 0, whereas a step from position 0 would give "B".

The start "Outside" covers the remaining combination, a damaged save together with a start variant that the list does not hold. The reads must return "Outside", and the step must give "B" at index 1, because a selection that is not in the list counts as position 0. The start "A" stays and also expects "B" at index 1. It remains useful because a clamp to the last entry would step to "A" instead. The list has to stay at two variants for these reads: with a third one, the saved 2 would be a valid index.

The variant object test ends with a step from "B" that should wrap to "A", and it checks only that the object of "A" is active again. Its start variant is "A" too, so a stored index past the end would activate the same object. I keep that check and require the saved index to be 0 before it. The fallback value of -1 in that `Load` cannot be confused with 0, so an absent key fails as well.

No production code has to change, because the header of `VisualManager` describes each of these results: an invalid index reads as the start variant, the first variant follows the last, and an unlisted selection counts as position 0. The expectations all follow from those rules. The failure messages should name the start variant and the saved index, since the loops run the same checks for several configurations and a bare mismatch would not say which one is wrong.

@@ -70,18 +70,23 @@
 // Reading the selection must not write it: the key stays absent, so the start variant still comes
 // from the configuration.
 TEST_F(VisualManagerTest, AFreshInstallUsesTheStartVariantWithoutSaving) {
-    VisualManager::UseConfig(Config({"Day", "Dusk"}, "Day"));
-    EXPECT_EQ(VisualManager::SelectedVisual().Name, "Day");
-    EXPECT_FALSE(SaveSystem::HasKey(VisualManager::SelectedVisualKey));
-}
-
-// One step of NextVisual: the list, the start variant, the saved index and the name expected
-// afterwards.
+    // "Day" alone would not tell the start variant from the first in the list.
+    for (const char* start : {"Day", "Dusk", "Outside"}) {
+        VisualManager::UseConfig(Config({"Day", "Dusk"}, start));
+        EXPECT_EQ(VisualManager::SelectedVisual().Name, start);
+        EXPECT_FALSE(SaveSystem::HasKey(VisualManager::SelectedVisualKey)) << "start " << start;
+    }
+}
+
+// One step of NextVisual: the list, the start variant, the saved index, and the name and the saved
+// index expected afterwards. The name alone is not enough: an index past the end reads as the start
+// variant and could pass for a wrap to a first variant of the same name.
 struct NextCase {
     std::vector<std::string> Names;
     std::string Start;
     int SavedIndex; // -1: nothing saved
     std::string Expected;
+    int ExpectedIndex;
 };
 
 // With three variants a saved index of 2 steps to 3 and wraps to 0, "A". With nothing saved the
@@ -89,11 +94,12 @@
 // and leads to "B".
 TEST_F(VisualManagerTest, NextVisualStepsAndWraps) {
     const std::vector<NextCase> cases = {
-        {{"A", "B", "C"}, "Outside", -1, "B"}, // a start not in the list counts as position 0
-        {{"A"}, "Outside", -1, "A"},
-        {{"A", "B", "C"}, "B", -1, "C"}, // a start in the list steps from itself
-        {{"A", "B", "C"}, "A", 2, "A"},  // wraps after the last
-        {{"A", "B", "C"}, "A", 0, "B"},
+        {{"A", "B", "C"}, "Outside", -1, "B", 1}, // a start not in the list counts as position 0
+        {{"A"}, "Outside", -1, "A", 0},
+        {{"A", "B", "C"}, "B", -1, "C", 2},      // a start in the list steps from itself
+        {{"A", "B", "C"}, "A", 2, "A", 0},       // wraps after the last
+        {{"A", "B", "C"}, "Outside", 2, "A", 0}, // wraps to the first, not to the start variant
+        {{"A", "B", "C"}, "A", 0, "B", 1},
     };
     for (const NextCase& c : cases) {
         // NextVisual saves the new index, so without this each case would begin from the result of
@@ -106,23 +112,36 @@
         VisualManager::NextVisual();
         EXPECT_EQ(VisualManager::SelectedVisual().Name, c.Expected)
             << "start " << c.Start << ", saved " << c.SavedIndex;
+        EXPECT_EQ(SaveSystem::Load(VisualManager::SelectedVisualKey, -1), c.ExpectedIndex)
+            << "start " << c.Start << ", saved " << c.SavedIndex;
     }
 }
 
 // Two variants make 0 and 1 the valid indices. The values tried are the first one past the end,
 // one far past it and a negative one.
 TEST_F(VisualManagerTest, ASavedIndexThatNamesNoVariantReadsAsTheStartVariant) {
-    VisualManager::UseConfig(Config({"A", "B"}, "A"));
+    // Index 5 reads as the start variant, so the step begins there and not at a position worked out
+    // from 5. Only a start variant that is not the first in the list shows that the fallback is the
+    // start variant and not position 0.
+    const std::vector<NextCase> cases = {
+        {{"A", "B"}, "A", 5, "B", 1},
+        {{"A", "B"}, "B", 5, "A", 0},
+        {{"A", "B"}, "Outside", 5, "B", 1},
+    };
     Engine::LogCapture log;
-    for (int saved : {2, 7, -2}) {
-        SaveSystem::Save(VisualManager::SelectedVisualKey, saved);
-        EXPECT_EQ(VisualManager::SelectedVisual().Name, "A") << saved;
-    }
-    // Index 5 reads as the start variant "A" at 0, so the step leads to 1, "B", and not to a
-    // position worked out from 5.
-    SaveSystem::Save(VisualManager::SelectedVisualKey, 5);
-    VisualManager::NextVisual();
-    EXPECT_EQ(VisualManager::SelectedVisual().Name, "B") << "stepping on from the start variant";
+    for (const NextCase& c : cases) {
+        VisualManager::UseConfig(Config(c.Names, c.Start));
+        for (int saved : {2, 7, -2}) {
+            SaveSystem::Save(VisualManager::SelectedVisualKey, saved);
+            EXPECT_EQ(VisualManager::SelectedVisual().Name, c.Start) << "saved " << saved;
+        }
+        SaveSystem::Save(VisualManager::SelectedVisualKey, c.SavedIndex);
+        VisualManager::NextVisual();
+        EXPECT_EQ(VisualManager::SelectedVisual().Name, c.Expected)
+            << "stepping on from the start variant " << c.Start;
+        EXPECT_EQ(SaveSystem::Load(VisualManager::SelectedVisualKey, -1), c.ExpectedIndex)
+            << "stepping on from the start variant " << c.Start;
+    }
 }
 
 // An empty list has no position to step to, so the call must neither throw, raise the event nor
@@ -181,6 +200,9 @@
     Engine::Object::Destroy(b.GetSceneObject());
     Frames(1);
     EXPECT_NO_THROW(VisualManager::NextVisual()) << "a destroyed variant object no longer listens";
+    // "A" is the start variant too, so an index past the end would show the same object: the saved
+    // index tells the wrap from that.
+    EXPECT_EQ(SaveSystem::Load(VisualManager::SelectedVisualKey, -1), 0);
     // The step from "B" wraps to "A", which also brings back an object that had been inactive.
     EXPECT_TRUE(a.GetSceneObject().ActiveSelf());
 }
